make_texture can draw exactly one picture: the golden "F" on one fixed brick wall. Anyone who needs a second texture, for example to see at a glance which of two files the demo has loaded, must change the source. Let the command line choose the letter with `--letter` (F, G, J or P) and the brick pattern and mottling with `--seed` (0 to 9999), both placed before the output path. A call with only an output path must still write the same bytes as today. Unusable arguments should give the usage text and exit status 2.

The program takes one argument, the output path, and draws one picture. Everything that gives the picture its identity is fixed in the source: `inGlyph` spells out the three bars of the "F" as comparisons, and `buildSurface` passes literal seeds such as 7, 11 and 3 to `hash` and `blotch`. A second texture that can be told from the first therefore means changing constants and building again.

Two things make a texture recognisable, namely the letter and the wall behind it, so I make both selectable. The letter matters most, because it is readable while the square spins. The seed gives further pictures with the same letter, with a different choice of sandstone bricks and different mottling.

The strongest constraint is the default. The comment at the top promises a file that is the same byte for byte wherever it is built, and the build probably runs the tool with just a path. A call of that form must therefore go through the same geometry and the same seeds as now. I treat this as the first requirement and choose the data layout to suit it.

For the letter, I turn the conditions in `inGlyph` into data. Each bar is already a half-open rectangle, for instance `x >= 30 && x < 52 && y >= 14 && y < 114` for the stem, so a `Box` with `x0, y0, x1, y1` holds it without loss. The "F" becomes three boxes with the same twelve numbers, and `inGlyph` returns true when any box contains the texel. That is the same union the three booleans form today.

One alternative is a separate predicate per letter, with a switch between them. That repeats the stem and the top bar in several functions and leaves nothing that can be checked at compile time. A bitmap font is another, but it would have to be scaled up and would hardly reproduce the present bar edges. Boxes are the smallest step from what the code already does.

The choice of letters is not free. The picture works because its letter has no symmetry, so letters like "H" or "O" would defeat its purpose. F, G, J and P all look different when mirrored or turned, and all four can be drawn with at most five boxes. An "R" would need a diagonal leg, which rectangles only approximate with steps, so I leave it out.

All the new boxes stay within the extent of the "F", which is x from 30 to 103 and y from 14 to 114. The shadow test in `buildTexture` asks `inGlyph` about the texel 4 to the left and 4 up, so a letter needs 4 spare texels at the right and at the bottom. I name that distance `kShadowOffset` and let a `static_assert` verify that every box plus its shadow fits inside `kSize`. A box added carelessly later then fails the build instead of giving a cropped shadow.

For the seed, the literals in `buildSurface` have a job that must survive: they keep the grain, the mottling and the brick choice independent of one another. Simply adding the user's seed to them would make some uses collide, since 3 plus 4 is the 7 that the grain uses. Instead a small lambda computes `32u * seed + use`. Every `use` in that function is below 32, so no two pairs of seed and use give the same number as long as the multiplication does not wrap. With seed 0 the result is the old literal.

That also explains the upper limit. With a full 32-bit seed the product would wrap, and two different seeds could silently give the same wall. A limit of 9999 is far below that point and is still more walls than anyone needs. I accept only decimal digits, so "-1", "0x10", "12a" and an empty value are all refused, and the check against `kMaxSeed` after each digit means that a very long number cannot overflow the accumulator.

The command line needs some care about compatibility. Today any single argument is a path, even one that begins with two dashes. I keep that by a simple rule: the last argument is the output and everything before it consists of pairs of an option and its value. `argc` must then be even and at least 2. With `argc` equal to 2 the loop over pairs does not run, the defaults stay, and `argv[1]` is the path as before. If an option is repeated, the last value counts.

Take `make_texture --letter P p.pcx`. `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. With the new parsing the pair selects the "P" and `p.pcx` is written. At texel (95, 60) the "F" has nothing, because the middle bar ends before x = 88 and the top bar before y = 36, so that texel belongs to the wall. The "P" has the box from (81, 14) to (103, 75), which contains it, so the texel becomes gold.

Now take the seed. For `make_texture out.pcx` the brick choice still calls `hash(brick, course, 3)` and the grain still uses 7. With `--seed 1` these two become 35 and 39, so both the pattern of sandstone bricks and the grain are drawn afresh. The grain and one `blotch` call also feed the gold, so the mottling of the letter changes with the seed as well, while its outline and its bevel do not.

Failures should say what was wrong. An unknown letter, a bad seed and an unknown option each print one line that quotes the offending text, and `main` then prints the usage line and returns 2, the status it already uses for a wrong call. I build the list of letters in the usage text from the table, so that it cannot fall behind. The error paths for opening and writing the file stay as they are, except that they take the path from the parsed options.

A test should first pin that a call with only a path gives the same bytes as before, and that `--letter F --seed 0` gives those bytes too. It should then check that each other letter, and one other seed, gives a different file. Finally it should confirm that a lower-case letter, the seed 10000, an option without a value and a missing path all return 2 and create no file, while the seed 9999 is accepted.

@@ -1,16 +1,23 @@
 // Generates the demo's texture: 128 x 128 texels, 256 colours, written as a PCX file.
 //
-// The picture is a wall of red and sandstone bricks with a raised golden "F" on it. The
-// letter has no symmetry, so the texture shows at a glance which way up and which side round
-// the spinning square is. Everything is integer arithmetic, so the file is the same byte for
-// byte wherever it is built.
+// The picture is a wall of red and sandstone bricks with a raised golden letter on it, an "F"
+// unless another one is asked for. No letter on offer has a symmetry, so the texture shows at
+// a glance which way up and which side round the spinning square is. Everything is integer
+// arithmetic, so the same options give the same file byte for byte wherever it is built.
 //
-// Usage: make_texture OUTPUT.pcx
+// Usage: make_texture [--letter F|G|J|P] [--seed 0..9999] OUTPUT.pcx
+//
+//   --letter  the letter on the wall; F when left out
+//   --seed    picks another set of sandstone bricks and another mottling; 0 when left out
+//
+// The output path always comes last. Of an option given twice, the last value counts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/buffers.h"
@@ -108,17 +115,59 @@
     return sum >= 0 ? (sum + scale / 2) / scale : -((-sum + scale / 2) / scale);
 }
 
-// The letter "F": a stem with a long top bar and a shorter middle bar.
-bool inGlyph(int x, int y) {
-    const bool stem = x >= 30 && x < 52 && y >= 14 && y < 114;
-    const bool top = x >= 30 && x < 103 && y >= 14 && y < 36;
-    const bool middle = x >= 30 && x < 88 && y >= 55 && y < 75;
-    return stem || top || middle;
+// How far to the right of the letter and below it its shadow falls, in texels.
+constexpr int kShadowOffset = 4;
+
+// A filled rectangle of texels: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A letter is the union of its boxes. Boxes left out are all zero and cover nothing.
+struct Letter {
+    char name;
+    Box boxes[5];
+};
+
+// The letters on offer; the first is the default. A letter belongs here only if it looks
+// different when mirrored or turned.
+constexpr Letter kLetters[] = {
+    // A stem with a long top bar and a shorter middle bar.
+    {'F', {{30, 14, 52, 114}, {30, 14, 103, 36}, {30, 55, 88, 75}}},
+    // A stem with top and bottom bars, a short right side and a spur pointing inwards.
+    {'G',
+     {{30, 14, 52, 114},
+      {30, 14, 103, 36},
+      {30, 92, 103, 114},
+      {81, 60, 103, 114},
+      {66, 60, 103, 80}}},
+    // A stem on the right, a bottom bar and a short hook on the left.
+    {'J', {{81, 14, 103, 114}, {30, 92, 103, 114}, {30, 74, 52, 114}}},
+    // A stem with a closed bowl at the upper right.
+    {'P', {{30, 14, 52, 114}, {30, 14, 103, 36}, {30, 55, 103, 75}, {81, 14, 103, 75}}},
+};
+
+// Whether every letter lies inside the texture together with its shadow.
+constexpr bool lettersFit() {
+    for (const Letter& letter : kLetters)
+        for (const Box& box : letter.boxes)
+            if (box.x0 < 0 || box.y0 < 0 || box.x1 + kShadowOffset > kSize ||
+                box.y1 + kShadowOffset > kSize)
+                return false;
+    return true;
+}
+static_assert(lettersFit(), "a letter or its shadow leaves the texture");
+
+// Whether the texel belongs to the letter; any position may be asked for.
+bool inGlyph(const Letter& letter, int x, int y) {
+    for (const Box& box : letter.boxes)
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) return true;
+    return false;
 }
 
 // Chamfer distance (3 per straight step, 4 per diagonal step) from each glyph texel to the
 // nearest texel outside the glyph; 0 outside.
-std::vector<int> glyphDistance() {
+std::vector<int> glyphDistance(const Letter& letter) {
     constexpr int kFar = 1 << 20;
     std::vector<int> d(static_cast<std::size_t>(kSize * kSize));
     auto at = [&](int x, int y) -> int& { return d[static_cast<std::size_t>(y * kSize + x)]; };
@@ -126,7 +175,7 @@
         return (x < 0 || y < 0 || x >= kSize || y >= kSize) ? 0 : at(x, y);
     };
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) at(x, y) = inGlyph(x, y) ? kFar : 0;
+        for (int x = 0; x < kSize; ++x) at(x, y) = inGlyph(letter, x, y) ? kFar : 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (at(x, y))
@@ -149,13 +198,17 @@
 };
 
 // Bricks of 32 x 16 texels with 2-texel mortar joints, every other course shifted by half a brick.
-Surface buildSurface() {
+// The seed picks the sandstone bricks and all the noise; the letter's outline ignores it.
+Surface buildSurface(const Letter& letter, uint32_t seed) {
     Surface s;
     const std::size_t n = static_cast<std::size_t>(kSize * kSize);
     s.height.resize(n);
     s.shade.resize(n);
     s.material.resize(n);
-    const std::vector<int> inside = glyphDistance();
+    const std::vector<int> inside = glyphDistance(letter);
+    // Each use of the hash below has its own number under 32, so no two uses share their
+    // values, whatever the seeds. Seed 0 leaves the numbers as they are.
+    auto stream = [seed](uint32_t use) { return 32u * seed + use; };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::size_t p = static_cast<std::size_t>(y * kSize + x);
@@ -163,22 +216,23 @@
             const int shifted = x + (course % 2 ? 16 : 0);
             const int brick = (shifted / 32) % 4;
             const int lx = shifted % 32, ly = y % 16;
-            const int grain = static_cast<int>(hash(x, y, 7) % 5u) - 2;
+            const int grain = static_cast<int>(hash(x, y, stream(7)) % 5u) - 2;
             if (inside[p]) {
                 // A rounded bevel four texels wide, then a flat face.
                 const int d = std::min(inside[p], 12);
                 s.height[p] = 60 + d * 5 - (d * d) / 6;
-                s.shade[p] = 34 - y / 12 + blotch(x, y, 3, 3, 11) + grain / 2;
+                s.shade[p] = 34 - y / 12 + blotch(x, y, 3, 3, stream(11)) + grain / 2;
                 s.material[p] = Material::Gold;
             } else if (lx < 2 || ly < 2) {
                 s.height[p] = 0;
-                s.shade[p] = 24 + blotch(x, y, 2, 4, 5) + grain;
+                s.shade[p] = 24 + blotch(x, y, 2, 4, stream(5)) + grain;
                 s.material[p] = Material::Mortar;
             } else {
-                const uint32_t id = hash(brick, course, 3);
+                const uint32_t id = hash(brick, course, stream(3));
                 const int edge = std::min({lx - 2, 31 - lx, ly - 2, 15 - ly});
-                s.height[p] = 20 + std::min(edge, 2) * 6 + blotch(x, y, 1, 2, 17);
-                s.shade[p] = 22 + static_cast<int>(id % 13u) + blotch(x, y, 3, 5, 23) + grain;
+                s.height[p] = 20 + std::min(edge, 2) * 6 + blotch(x, y, 1, 2, stream(17));
+                s.shade[p] = 22 + static_cast<int>(id % 13u) +
+                             blotch(x, y, 3, 5, stream(23)) + grain;
                 s.material[p] = id % 4u == 1u ? Material::SandBrick : Material::RedBrick;
             }
         }
@@ -186,8 +240,8 @@
     return s;
 }
 
-Texture buildTexture() {
-    const Surface s = buildSurface();
+Texture buildTexture(const Letter& letter, uint32_t seed) {
+    const Surface s = buildSurface(letter, seed);
     auto height = [&](int x, int y) {
         x = std::clamp(x, 0, kSize - 1);
         y = std::clamp(y, 0, kSize - 1);
@@ -201,7 +255,9 @@
             const int slope = height(x + 1, y + 1) - height(x - 1, y - 1);
             int level = s.shade[p] + slope / 2;
             // The letter casts a shadow down and to the right.
-            if (s.material[p] != Material::Gold && inGlyph(x - 4, y - 4)) level -= 13;
+            if (s.material[p] != Material::Gold &&
+                inGlyph(letter, x - kShadowOffset, y - kShadowOffset))
+                level -= 13;
             int base = kRedBase, length = kRedLength;
             switch (s.material[p]) {
             case Material::Mortar:
@@ -266,23 +322,94 @@
     return out;
 }
 
+// The largest seed; small enough that the hash's stream numbers never wrap round.
+constexpr uint32_t kMaxSeed = 9999;
+
+// What the command line asks for.
+struct Options {
+    const Letter* letter = &kLetters[0];
+    uint32_t seed = 0;
+    const char* output = nullptr;
+};
+
+// The letter of that name, or nullptr when it is not on offer.
+const Letter* findLetter(std::string_view name) {
+    for (const Letter& letter : kLetters)
+        if (name.size() == 1 && name[0] == letter.name) return &letter;
+    return nullptr;
+}
+
+// A decimal number 0 .. kMaxSeed, digits only; nothing for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxSeed) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads pairs of an option and its value, then the output path, which is always the last
+// argument. Returns nothing when the arguments make no sense, after naming a bad one on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt; // no path, or an option without a value
+    Options options;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string_view name = argv[k];
+        const char* value = argv[k + 1];
+        if (name == "--letter") {
+            options.letter = findLetter(value);
+            if (!options.letter) {
+                std::fprintf(stderr, "make_texture: no such letter: \"%s\"\n", value);
+                return std::nullopt;
+            }
+        } else if (name == "--seed") {
+            const std::optional<uint32_t> seed = parseSeed(value);
+            if (!seed) {
+                std::fprintf(stderr, "make_texture: bad seed: \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else {
+            std::fprintf(stderr, "make_texture: unknown option: \"%s\"\n", argv[k]);
+            return std::nullopt;
+        }
+    }
+    options.output = argv[argc - 1];
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_texture [--letter ");
+    const char* separator = "";
+    for (const Letter& letter : kLetters) {
+        std::fprintf(stderr, "%s%c", separator, letter.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "] [--seed 0..%u] OUTPUT.pcx\n", static_cast<unsigned>(kMaxSeed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.pcx\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const std::vector<uint8_t> file = encodePcx(buildTexture(), makePalette());
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const std::vector<uint8_t> file =
+        encodePcx(buildTexture(*options->letter, options->seed), makePalette());
+    std::FILE* out = std::fopen(options->output, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options->output);
         return 1;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+        std::perror(options->output);
+        std::remove(options->output);
         return 1;
     }
     return 0;
